The test that parses model replies into rename suggestions compares the file name, confidence, people and original path, but ignores the date estimate, the location and the photo's original name. A suggestion could lose or swap these values unnoticed. Check that they come through as given, that a missing estimate or a missing or null location stays absent, and that a numeric location refuses the reply.

For a reply that parses, `parsesSuggestion` compares `filename`, `confidence`, `people` and `originalPath`. It never looks at `dateEstimate`, `location` or `originalName`, although `AiRenameSuggestion` carries all three. If `fromApiResponse` stopped filling one of them, or put the location into the estimate, these comparisons would still succeed. The estimate matters because `dateBucket()` works from it, and `originalName` matters because the review item takes its extension from it.

The original name is the same argument for every row, so a fixed `QCOMPARE` next to the one for `originalPath` is enough. The estimate and the location vary with the reply, so they need table columns. I could add two columns to the existing table, but then every row there would need two more values, most of them irrelevant to what the row is about. A separate `_data` slot with its own short table keeps those rows as they are. `OptionalText` suits both columns, because it can express an absent value, which is different from an empty text.

Take a reply with `date_estimate` "late 1990s" and `location` "harbour". With the present comparisons, a suggestion whose `location` is empty passes as long as the name, confidence, people and path are right. With the new slot, `dateEstimate` has to equal "late 1990s" and `location` has to equal "harbour", so a lost or swapped value fails. The estimate is expected in the model's own words, not as 1997, because turning a decade into a year is the job of `dateBucket()`. For a reply holding only a file name, both members have to be empty optionals; a default text in either one would fail.

Null needs a row of its own, since a key that is present with a null value could be handled differently from a missing key. I pair the null location with an estimate of "1985", so the row also shows that the null leaves the other member alone. The opposite pairing, a location without an estimate, shows that neither member depends on the other. I leave a null estimate out of the table. It is probably treated like a null location, but I would want to check the parser before fixing that in a test.

The wrong-type case belongs in the existing table, beside the row where `date_estimate` is the number 1985. `fromApiResponse` is declared to give nothing when a member has the wrong type, so a reply with `location` set to 7 must yield no value rather than the text "7" or an absent location. That row needs only `false` and blank columns, because the test returns early when parsing is refused. The new slot has no refused rows, so it verifies that the optional holds a value before reading from it.

@@ -71,6 +71,9 @@
         // field of the wrong kind refuses the whole suggestion.
         QTest::newRow("number where text belongs") << "{\"filename\":\"a\",\"date_estimate\":1985}" << false
                                                    << "" << "" << QStringList();
+        // The location may be left out, but a number in its place is refused like one in the date.
+        QTest::newRow("location a number") << "{\"filename\":\"a\",\"location\":7}" << false << "" << ""
+                                           << QStringList();
         QTest::newRow("people as text") << "{\"filename\":\"a\",\"people\":\"Jorvi\"}" << false << "" << ""
                                         << QStringList();
         // The list itself must be a list, as the row above shows, but its elements are looser: the
@@ -118,7 +121,35 @@
         QTEST(suggestion->filename, "filename");
         QTEST(suggestion->confidence, "confidence");
         QTEST(suggestion->people, "people");
+        QCOMPARE(suggestion->originalName, QStringLiteral("IMG_1.JPG"));
         QCOMPARE(suggestion->originalPath, QStringLiteral("/p/IMG_1.JPG"));
+    }
+
+    // The estimate stays in the model's own words here; making a date of it is left to dateBucket.
+    void readsEstimateAndLocation_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<OptionalText>("dateEstimate");
+        QTest::addColumn<OptionalText>("location");
+        QTest::newRow("both given")
+            << "{\"filename\":\"a\",\"date_estimate\":\"late 1990s\",\"location\":\"harbour\"}"
+            << OptionalText("late 1990s") << OptionalText("harbour");
+        // Null means the same as a missing key: an empty optional, not an empty text.
+        QTest::newRow("location null") << "{\"filename\":\"a\",\"date_estimate\":\"1985\",\"location\":null}"
+                                       << OptionalText("1985") << OptionalText();
+        QTest::newRow("location alone") << "{\"filename\":\"a\",\"location\":\"harbour\"}" << OptionalText()
+                                        << OptionalText("harbour");
+        QTest::newRow("both missing") << "{\"filename\":\"a\"}" << OptionalText() << OptionalText();
+    }
+
+    void readsEstimateAndLocation()
+    {
+        QFETCH(QString, reply);
+        const auto suggestion = AiRenameSuggestion::fromApiResponse(reply, QStringLiteral("IMG_1.JPG"),
+                                                                    QStringLiteral("/p/IMG_1.JPG"));
+        QVERIFY(suggestion.has_value());
+        QTEST(suggestion->dateEstimate, "dateEstimate");
+        QTEST(suggestion->location, "location");
     }
 
     // A decade becomes one year inside it: early adds 2, late adds 7, and mid or no word adds 5.
